FormatFrameName reads the flags, width and precision of the integer conversion and also builds the sign, zeros and spaces of the number, all in one loop body. The digit-reading code is there twice, and the padding inspects the first character of its own output to find the sign. The frame is a 64-bit signed number, but its lowest value is negated in signed arithmetic, which overflows. Please separate reading the conversion from writing the number, and make the lowest frame value come out correctly. Every other pattern and frame must keep its present result, because controls and tools depend on these names.

FormatFrameName does two jobs at once. It scans the pattern, collecting flags, a width and a precision, and in the same loop body it turns the frame into text with a sign, leading zeros and padding. The two jobs share local variables such as `left`, `zero`, `width` and `has_precision`, so a reader who wants to check one padding rule first has to follow the scanner.

The concrete fault is in how the magnitude is computed. The present code calls `std::to_wstring(frame < 0 ? -frame : frame)`. The parameter is a `std::int64_t`, and its lowest value, -9223372036854775808, has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour in C++.

On a typical machine the negation wraps and leaves the value as it was. `std::to_wstring` then already yields "-9223372036854775808", and the `frame < 0` branch inserts another minus sign, so a plain "%d" probably gives "--9223372036854775808". I want "-9223372036854775808", and I want it without relying on what the compiler makes of an overflow.

The image-sequence controls should never get there, because the step they receive carries a 32-bit frame number. FormatFrameName itself, however, accepts any 64-bit frame, and its contract makes no exception for one value. The fix is cheap: I convert the value to `std::uint64_t` and subtract it from zero when it is negative. Unsigned arithmetic is defined for every input and gives 9223372036854775808 for the lowest one.

The rest of the need is structural. The padding code builds one string and keeps inserting into its front: first zeros for the precision, then the sign, then padding. When the `0` flag applies, it has to find out whether a sign was inserted earlier, and it does so by testing whether `digits[0]` is a digit. That works, but it recovers from the text a fact that the code knew a few lines before.

I therefore give the parsed conversion a small struct, `Conversion`, holding the four flags, the width and an optional precision. The optional replaces the pair of `precision` and `has_precision`. This matters because a given precision of 0 differs from no precision at all: "%05.0d" must still pad with spaces, since any precision switches the `0` flag off. With `std::optional` the two cases cannot drift apart.

Writing the number moves to `FormatInteger`, which takes a `Conversion` and the value. It works out the pieces before joining any of them: the digits, the sign text, the number of zeros and the number of padding spaces. If the `0` flag is set, there is no `-` flag and no precision was given, the padding count becomes the zero count. Then the pieces are appended in order: spaces, sign, zeros, digits, or with the `-` flag the spaces last. The sign is a separate piece, so nothing has to look for it.

The width and precision loops are the same digit loop with the same cap at `kNameBuffer`. I fold them into `ReadCappedNumber`, which moves the position past the digits and returns the capped value. The cap has to stay: without it, a long run of digits in a layout could overflow the multiplication. Its explanation moves along with it, and it can now cover the precision as well, because a precision that reaches 260 also makes the name too long.

I considered handing the collected values to `swprintf` with a format of our own, which would remove the padding code entirely. The file's leading comment describes avoiding a real formatter as a deliberate choice, and such a call would bring back a fixed buffer and a length specifier for 64-bit values. It could also change results in the corners described below. Keeping the local writer and giving it a clear shape is the safer step.

I also considered moving the scanning into a function of its own. The loop must still handle a literal "%%", a second conversion and an unsupported conversion letter, and each of those ends or continues the scan of the whole pattern. The part that collects flags is short once the digit loops are gone, so I leave it in FormatFrameName, where it fills the struct directly.

Two inputs show that ordinary results stay put. For "img%.3d.png" with frame 7, the present code pads "7" to "007" and gives "img007.png". The new code gets a precision of 3, two zeros, an empty sign and no padding, and gives the same name. For "%+05d" with frame 42, the present code builds "+42", sees that the first character is not a digit and inserts two zeros after it, giving "+0042". The new code computes a length of 3 against a width of 5, turns the two missing characters into zeros, and joins "+", "00" and "42".

Some corners differ from the C formatter, and I keep them on purpose. The `+` and space flags apply to `u` just as they do to `d` and `i`, so "%+u" with frame 7 gives "+7". A precision of 0 with frame 0 gives "0" and not an empty string. Changing either would alter file names that a layout may already use, and separating the two jobs is no reason to do that. The order of precedence stays too: `+` wins over the space, and `-` wins over `0`.

No caller has to change. The signature of FormatFrameName is the same, and the new struct and functions live in the unnamed namespace, so they add nothing to the header. The only other text to touch is the leading comment, which says that FormatFrameName does the formatting itself; it should now name `FormatInteger` as the part that writes the number.

A test should pin the lowest 64-bit frame with "%d" and expect a single minus sign, and preferably repeat it with a width of 22 and the `0` flag, where two zeros belong between the sign and the digits. Beyond that, a small table is worth having for the combinations that the new writer decides: "%05d" with -7 giving "-0007", "%-5d|" with 7 giving "7    |", and "%05.3d" with 7 giving two spaces and "007". These values hold before and after the rewrite, so the table also checks that it preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns image-sequence layout attributes into SequenceSettings, builds each frame's file name from
- * a printf-like pattern and steps through frames on each timer tick. FormatFrameName does its own
- * formatting of a single integer conversion, with width and precision capped at the name buffer
- * size, instead of passing the pattern to a real formatter. FrameSequence keeps only the direction
- * and the next index. Tick reads the settings afresh on every call, so layout changes take effect
- * on the next tick.
+ * a printf-like pattern and steps through frames on each timer tick. FormatFrameName reads a single
+ * integer conversion from the pattern, with width and precision capped at the name buffer size, and
+ * FormatInteger writes the frame number that way, instead of passing the pattern to a real
+ * formatter. FrameSequence keeps only the direction and the next index. Tick reads the settings
+ * afresh on every call, so layout changes take effect on the next tick.
  */
 #include "src/ui/frame_sequence.h"
 
@@ -15,6 +15,16 @@
 namespace ui {
 namespace {
 
+// How the one integer conversion of a pattern writes its number.
+struct Conversion {
+  bool left = false;                     // '-': pad with spaces on the right
+  bool zero = false;                     // '0': pad with zeros; '-' or a precision overrides it
+  bool plus = false;                     // '+': write a sign even if the number is not negative
+  bool space = false;                    // ' ': write a space in place of that sign; '+' overrides it
+  std::size_t width = 0;                 // the least number of characters
+  std::optional<std::size_t> precision;  // the least number of digits, if given
+};
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
     // Only ASCII A to Z are folded (+32). Every other character must match exactly.
@@ -24,6 +34,51 @@
 }
 
 constexpr std::size_t kNameBuffer = 260;
+
+// Reads the decimal digits at `pos`, if any, and moves `pos` past them. The cap keeps a long run of
+// digits from overflowing. Any width or precision that reaches 260 makes the name too long, so
+// FormatFrameName rejects it.
+std::size_t ReadCappedNumber(std::wstring_view pattern, std::size_t& pos) {
+  std::size_t number = 0;
+  for (; pos < pattern.size() && pattern[pos] >= L'0' && pattern[pos] <= L'9'; ++pos) {
+    number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(pattern[pos] - L'0'), kNameBuffer);
+  }
+  return number;
+}
+
+std::wstring_view SignText(const Conversion& conversion, bool negative) {
+  if (negative) return L"-";
+  if (conversion.plus) return L"+";
+  if (conversion.space) return L" ";
+  return {};
+}
+
+// For example, 7 with precision 3 gives "007", and 42 with '+', '0' and width 5 gives "+0042".
+std::wstring FormatInteger(const Conversion& conversion, std::int64_t value) {
+  const bool negative = value < 0;
+  // Negated as an unsigned number, because the lowest 64-bit value has no positive signed
+  // counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::wstring digits = std::to_wstring(negative ? 0 - bits : bits);
+  const std::wstring_view sign = SignText(conversion, negative);
+
+  const std::size_t least_digits = conversion.precision.value_or(0);
+  std::size_t zeros = digits.size() < least_digits ? least_digits - digits.size() : 0;
+  const std::size_t length = sign.size() + zeros + digits.size();
+  std::size_t spaces = length < conversion.width ? conversion.width - length : 0;
+  if (conversion.zero && !conversion.left && !conversion.precision) {
+    zeros = spaces;  // without a precision there were no zeros yet
+    spaces = 0;
+  }
+
+  std::wstring text;
+  if (!conversion.left) text.append(spaces, L' ');
+  text += sign;
+  text.append(zeros, L'0');
+  text += digits;
+  if (conversion.left) text.append(spaces, L' ');
+  return text;
+}
 
 }  // namespace
 
@@ -81,49 +136,22 @@
       continue;
     }
     if (converted) return std::nullopt;
-    bool left = false, zero = false, plus = false, space = false;
+    Conversion conversion;
     // '#' is accepted but has no effect on the output.
     for (; i < pattern.size() && std::wstring_view(L"-+ 0#").find(pattern[i]) != std::wstring_view::npos; ++i) {
-      left |= pattern[i] == L'-';
-      zero |= pattern[i] == L'0';
-      plus |= pattern[i] == L'+';
-      space |= pattern[i] == L' ';
+      conversion.left |= pattern[i] == L'-';
+      conversion.zero |= pattern[i] == L'0';
+      conversion.plus |= pattern[i] == L'+';
+      conversion.space |= pattern[i] == L' ';
     }
-    std::size_t width = 0, precision = 0;
-    bool has_precision = false;
-    for (; i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9'; ++i) {
-      // The cap keeps a long run of digits from overflowing. Any width that reaches 260 makes the
-      // result too long, so it is rejected below.
-      width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(pattern[i] - L'0'), kNameBuffer);
-    }
+    conversion.width = ReadCappedNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == L'.') {
-      has_precision = true;
-      for (++i; i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9'; ++i) {
-        precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(pattern[i] - L'0'), kNameBuffer);
-      }
+      ++i;  // a '.' with no digits after it is a precision of 0
+      conversion.precision = ReadCappedNumber(pattern, i);
     }
     if (i >= pattern.size() || (pattern[i] != L'd' && pattern[i] != L'i' && pattern[i] != L'u')) return std::nullopt;
-    // For example, "img%.3d.png" with frame 7: digits "7" are padded to precision 3 as "007",
-    // giving "img007.png".
-    std::wstring digits = std::to_wstring(frame < 0 ? -frame : frame);
-    if (digits.size() < precision) digits.insert(0, precision - digits.size(), L'0');
-    if (frame < 0)
-      digits.insert(0, 1, L'-');
-    else if (plus)
-      digits.insert(0, 1, L'+');
-    else if (space)
-      digits.insert(0, 1, L' ');
-    if (digits.size() < width) {
-      if (left) {
-        digits.append(width - digits.size(), L' ');
-      } else if (zero && !has_precision) {
-        const std::size_t sign = (digits[0] >= L'0' && digits[0] <= L'9') ? 0 : 1;
-        digits.insert(sign, width - digits.size(), L'0');
-      } else {
-        digits.insert(0, width - digits.size(), L' ');
-      }
-    }
-    name += digits;
+    // For example, "img%.3d.png" with frame 7 gives "img007.png".
+    name += FormatInteger(conversion, frame);
     converted = true;
   }
   // A pattern with no conversion, or a name that does not fit the 260-character buffer, is
